When a generated-media test fails, its output often does not say what went wrong. A failed sound check does not name the sound, and a missing file or unexpected WAV header shows up only as wrong format values. If the generator cannot be started, times out or crashes, there is no explanation. A regenerated file that departs from the committed one is merely said to differ.

Failure output should name the sound and the reason it could not be read, show why the generator failed and what it printed, and describe how the bytes differ. What passes today must still pass.

These tests guard binary files, so a failure cannot be understood by looking at a text comparison. The failure message is most of what a developer gets, especially when the run happens on a build machine whose temporary directory is gone afterwards. At three points the present messages drop information that the test already holds: when a WAV file is read, when the generator process ends, and when the made bytes are compared with the committed ones.

The reading of sounds loses the most. `ReadWav` returns a default `Wav` whenever the data is shorter than 44 bytes or one of the three header comparisons fails. `ReadAll` returns an empty `QByteArray` if the file does not open, so a missing file takes the same path. In each of these cases `Format`, `Channels`, `Rate` and `Bits` stay 0, and the first complaint is that `wav->Format` is not 1. That reads like a wrong encoding, although the file may not be there at all.

The loop over `&chime` and `&buzz` adds to this, because the expectations print `wav->Format` or `wav->Bits` and nothing tells which of the two sounds is meant. I pair each pointer with its relative path and put the path into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure inside the body, so I need not append it to each expectation, and an expectation added to that body later gets it as well.

For the reason itself I give `Wav` an `Error` string, which `ReadWav` fills on its early return. The alternative is an optional result with an error out-parameter, as `ReadAviClip` has it, but that would change how the sound test holds and uses its two values. A string beside the zeroed fields is enough for a local helper. The new assertion on `Error` comes first in the loop body, so an unreadable sound stops the test at its cause instead of after a row of misleading zeros.

The conditions for refusing a file stay the same and are only told apart. Take a WAV whose bytes at offset 36 are `LIST` instead of `data`. Today it yields a `Format` of 0 against an expected 1. With the change the failure names the sound and says that `4c 49 53 54` stands at offset 36, where the data chunk is expected. I print those four bytes in hex because a damaged file can hold unprintable characters there. A missing file is reported as missing, unreadable or empty, since an empty `QByteArray` does not let me separate those three.

The generator call has a similar gap. `waitForFinished(300000)` is false both when the program cannot be started and when it runs past the limit, and the bare `ASSERT_TRUE` reports the two alike. `errorString()` tells them apart, so it belongs in that message together with the program's path. A separate `waitForStarted` check would also catch the first case, but it would add a timeout of its own without telling more than `errorString()` does.

A crash is just as silent today: the assertion on `exitStatus()` prints no output, and only the exit code assertion shows standard error. I merge both channels with `QProcess::MergedChannels` and let all three assertions show what the generator has printed. With merged channels the text arrives on standard output, so the existing `readAllStandardError()` would come back empty and has to give way to `readAll()`. If the program never starts, the output part is simply empty and the error string carries the message.

The byte comparison needs a summary, not a dump, because printing whole clips or pictures would bury the useful part. `DescribeDifference` gives both sizes, the number of differing bytes in the common length, and the offset and values of the first one. For made bytes `01 02 03` against committed bytes `01 05 03`, the present text only says that the file differs. The new text says 3 bytes made, 3 committed, 1 of the first 3 bytes differs, at offset 1, with 0x2 made and 0x5 committed. One differing byte suggests a header field, while thousands suggest changed drawing or a different library.

Two cases need their own wording. If the made data is empty, the generator left no such file or an empty one, and an offset would be meaningless. If no byte differs within the common length, the sizes must differ, because the function is called only after the comparison has failed. The shorter file is then the beginning of the longer, which points to truncation or appended data. The bytes go through `uchar` before printing, so that values above 0x7f do not become negative integers.

The comparison itself remains full equality, and the hint to run `brettwerk-gen-media resources/` stays in the message. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the byte scan. I do not add a test for the message helpers. To check them by hand, it is enough to alter one byte of a committed file, rename a sound, and point the generator path at a program that does not exist.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a freshly made file departs from the committed one, for the failure text. The two
+// are known to be unequal.
+std::string DescribeDifference(const QByteArray& made, const QByteArray& committed) {
+    if (made.isEmpty()) return "the generator left no such file, or an empty one";
+    const qsizetype common = std::min(made.size(), committed.size());
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (made[i] != committed[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << made.size() << " bytes made, " << committed.size() << " committed; ";
+    if (differing == 0) {
+        text << "the shorter is the beginning of the longer";
+    } else {
+        text << differing << " of the first " << common << " differ, from offset " << first << " on: 0x"
+             << std::hex << int(uchar(made[first])) << " made, 0x" << int(uchar(committed[first]))
+             << " committed";
+    }
+    return text.str();
 }
 
 int Luminance(QRgb c) {
@@ -75,14 +98,22 @@
 struct Wav {
     int Format = 0, Channels = 0, Rate = 0, Bits = 0;
     std::vector<double> Samples;
+    std::string Error; // why the file could not be read; empty if it was
 };
 
 Wav ReadWav(const QByteArray& b) {
     Wav wav;
     auto u16 = [&](qsizetype at) { return int(uchar(b[at]) | uchar(b[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return qint64(u16(at)) | qint64(u16(at + 2)) << 16; };
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data")
-        return wav;
+    if (b.isEmpty())
+        wav.Error = "the file is missing, unreadable or empty";
+    else if (b.size() < 44)
+        wav.Error = "only " + std::to_string(b.size()) + " bytes, the header alone takes 44";
+    else if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
+        wav.Error = "the file does not begin with a RIFF/WAVE header and its fmt chunk";
+    else if (b.mid(36, 4) != "data")
+        wav.Error = "bytes " + b.mid(36, 4).toHex(' ').toStdString() + " at offset 36, not the data chunk";
+    if (!wav.Error.empty()) return wav;
     wav.Format = u16(20);
     wav.Channels = u16(22);
     wav.Rate = int(u32(24));
@@ -103,7 +134,10 @@
 TEST(GeneratedMedia, SoundsAreShortPcmAChimeAndALowBuzz) {
     const Wav chime = ReadWav(ReadAll(Resources.filePath(QStringLiteral("sounds/Fertig.wav"))));
     const Wav buzz = ReadWav(ReadAll(Resources.filePath(QStringLiteral("sounds/Invalid.wav"))));
-    for (const Wav* wav : {&chime, &buzz}) {
+    for (const auto& [name, wav] :
+         {std::pair("sounds/Fertig.wav", &chime), std::pair("sounds/Invalid.wav", &buzz)}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wav->Error.empty()) << wav->Error;
         EXPECT_EQ(wav->Format, 1); // PCM
         EXPECT_EQ(wav->Bits, 16);
         EXPECT_EQ(wav->Channels, 1);
@@ -187,15 +221,21 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess generator;
+    // Both channels together, so a failure text can show all that the generator printed.
+    generator.setProcessChannelMode(QProcess::MergedChannels);
+    const auto output = [&] { return "; its output:\n" + generator.readAll().toStdString(); };
     generator.start(QStringLiteral(BRETTWERK_GEN_MEDIA), {out.path()});
-    ASSERT_TRUE(generator.waitForFinished(300000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(generator.waitForFinished(300000))
+        << BRETTWERK_GEN_MEDIA << ": " << generator.errorString().toStdString() << output();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << BRETTWERK_GEN_MEDIA << " crashed" << output();
+    ASSERT_EQ(generator.exitCode(), 0) << BRETTWERK_GEN_MEDIA << " failed" << output();
     for (const char* file : GeneratedFiles) {
         const QByteArray expected = ReadAll(Resources.filePath(QLatin1String(file)));
         ASSERT_FALSE(expected.isEmpty()) << file << " is not committed";
-        EXPECT_TRUE(ReadAll(QDir(out.path()).filePath(QLatin1String(file))) == expected)
-            << file << " differs; after a deliberate change run brettwerk-gen-media resources/";
+        const QByteArray made = ReadAll(QDir(out.path()).filePath(QLatin1String(file)));
+        EXPECT_TRUE(made == expected)
+            << file << " differs (" << DescribeDifference(made, expected)
+            << "); after a deliberate change run brettwerk-gen-media resources/";
     }
 }
 
